The XmlSaver failure tests check only the -1 from Save and the Error from Write. They should also confirm that a failed save leaves the folder clean and keeps whatever stands at the target path, because users rely on that after an error.

The present failure checks aim at `dir_ / "missing" / "orders.xml"` and look only at how the failure is reported: `-1` in one case, a thrown `Error` from `Write` in the other. Neither expectation looks at the disk afterwards. XmlSaver promises more than a report, though: after a failure the path is as it was, and the document first goes to a temporary file beside the target. A saver that returned `-1` but left debris behind would still satisfy these lines.

For the missing parent, the simplest observable fact is that `dir_` is still empty once both calls have failed. If a save created the `missing` folder before giving up, the two present expectations would still pass, while `is_empty(dir_.path())` would give false and fail the test. This case fails before anything can stand at the target, however, so it says nothing about existing content or about a document that is already written when the failure comes.

For that I want a failure at the replacement step. Removing write permission from the folder is an obvious candidate, but a test run as root ignores such permissions. Putting a folder at `file_` is more dependable: the temporary file can be created beside it, but a regular file cannot take the place of a folder. With `kept.txt` inside holding `kept`, `Save` must give `-1`, `Write` must throw `Error`, and the text must still read `kept`. `Write` gets an empty list, which is enough because even an empty document has to be moved into place.

The last check counts the entries of `dir_`. The folder at `file_` is the only one expected, so the count is 1; a single forgotten temporary file would make it 2. Counting avoids tying the test to the naming scheme of temporary files. It needs `std::distance`, so I include `<iterator>`, and `<filesystem>` as well because the tests now call its functions directly. The saver itself needs no change, since its documented behaviour already covers both cases.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,21 @@
   // Write reports the same failure by throwing Error instead of returning a code.
   EXPECT_THROW(XmlSaver<EbayOrder>::Write({}, dir_ / "missing" / "orders.xml", "OrderNotification", true),
                Error);
+  // Neither failure creates the missing folder or leaves a file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(XmlSaverTest, FailedReplacementKeepsTheTargetAndRemovesTheTemporaryFile) {
+  // A folder stands at the target path, so the finished document cannot take its place.
+  std::filesystem::create_directory(file_);
+  test::WriteFile(file_ / "kept.txt", "kept");
+  EXPECT_EQ(XmlSaver<EbayOrder>::Save({FilledEbayOrder("1")}, file_, "OrderNotification", true), -1);
+  EXPECT_THROW(XmlSaver<EbayOrder>::Write({}, file_, "OrderNotification", true), Error);
+
+  EXPECT_EQ(test::ReadFile(file_ / "kept.txt"), "kept");
+  // The folder at the target path is the only entry; a leftover temporary file would be a second.
+  const std::filesystem::directory_iterator entries(dir_.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
 }
 
 TEST_F(XmlSaverTest, KeepingNamespacesGivesIndentedDocumentWithTypeAttributes) {
